EncodeDigestInfo spells out the same tag, length byte, contents and pointer steps separately for the object identifier and for the digest. Have that sequence written once, so the two elements cannot drift apart. The encoded bytes must stay exactly as they are.

EncodeDigestInfo writes the DigestInfo by hand through a moving pointer p. For the object identifier it stores 0x06, stores oidLength as one byte, copies the contents and moves p forward by oidLength. For the digest it does the same with 0x04 and digestLength, except that it leaves p where the contents start, because nothing follows. The two runs are one operation with different arguments, yet a reader has to compare them line by line to see that. A slip in one of them, such as a length that does not match the copied count, would be easy to miss.

I put that operation into a small local function that takes the position, tag, contents and length, and returns the position after the element. BerEncode with kDigestInfoTemplate is the other obvious route, but it needs a sink and slots, and it would replace a direct encoder whose lengths are all short. I leave the two 0x30 headers alone, since their contents are written afterwards and there is nothing to copy at that point. The NULL parameters also stay a plain copy of kDerNull, because that array already holds a complete element.

The function writes a single length byte, so it is right only for lengths up to 127. I state that in its comment and leave the check to the caller, which has to refuse longer values before it writes anything. The digest is the last element, so its returned position can be ignored.

With a 5-byte identifier and a 20-byte digest, the present lines write 06 05 and the identifier, then 05 00, then 04 14 and the digest, which is 31 bytes after the SEQUENCE headers. The new lines write the same 31 bytes in the same order. With an 8-byte identifier and a 16-byte digest, both give 06 08, 05 00 and 04 10 with their contents, 30 bytes in all. A test should pin down the recovered DigestInfo byte for byte for a known digest, because a sign-and-verify round trip alone says less about the exact encoding.

@@ -82,6 +82,15 @@
 };
 
 const uint8_t kDerNull[] = {0x05, 0x00};
+
+// Writes one element at p and returns the position after it. The length must fit the short form, at
+// most 127; the caller checks that.
+uint8_t *PutShortElement(uint8_t *p, uint8_t tag, const uint8_t *contents, uint32_t length) {
+    *p++ = tag;
+    *p++ = static_cast<uint8_t>(length);
+    PkiMemCopy(p, contents, length);
+    return p + length;
+}
 
 // The DigestInfo of a digest, written directly: every length is short.
 int32_t EncodeDigestInfo(uint8_t *out, uint32_t *length, uint32_t room, const uint8_t *oid, uint32_t oidLength,
@@ -99,15 +108,10 @@
     *p++ = static_cast<uint8_t>(total - 2);
     *p++ = 0x30;
     *p++ = static_cast<uint8_t>(algorithm);
-    *p++ = 0x06;
-    *p++ = static_cast<uint8_t>(oidLength);
-    PkiMemCopy(p, oid, oidLength);
-    p += oidLength;
+    p = PutShortElement(p, 0x06, oid, oidLength);
     PkiMemCopy(p, kDerNull, sizeof kDerNull);
     p += sizeof kDerNull;
-    *p++ = 0x04;
-    *p++ = static_cast<uint8_t>(digestLength);
-    PkiMemCopy(p, digest, digestLength);
+    PutShortElement(p, 0x04, digest, digestLength);
     *length = total;
     return 0;
 }
